The `dump` lines of the office controls are built by three separate loops: one for gallery cells, one for the grid view, one for the office list box. Each repeats the in-view test, the clipping to the item area and the move to screen coordinates, and they already disagree. The list box writes a line even for an item with no visible part, which gives a script an empty rectangle to aim at. Please have these rules stated once for all office views, so that such an item gets no line. All other dump text, including the order of the states, must stay as it is.

The code that describes the office controls answers one question in several places: which items of this view show, where are they on the screen, and what state are they in? `CellLines` answers it for the gallery and its drop-down view, `DescribeGridView` has its own loop, and `DescribeOfficeList` has a third. All three skip items that are not `InView`, intersect the item rectangle with `ItemsRect()`, offset the result by the view's client origin on the screen and append state marks.

The three loops are not quite equal. `CellLines` and the grid loop go on to the next item when the intersection `IsEmpty()`. The list box loop has no such test, so an item that is marked `InView` but has no area inside `ItemsRect()` still gets a line. A script reads these rectangles in order to find a point to click, and an empty rectangle holds no such point.

Take a list box whose item area is 2,2,98,62 and an item at 2,62,98,92, which touches the lower edge. If the layout marks that item as in view, the present list loop writes an `item` line for it with a rectangle of no height. The grid loop, given the same two rectangles, writes nothing. With one shared loop, the list box writes nothing either. Whether the layout really marks an item that only touches the edge still has to be checked, but the output should not depend on that.

The smallest repair would be to copy the `IsEmpty()` test into the list box loop. That would cure the symptom and leave three copies of the same rule, which is how the difference could arise in the first place. I prefer to have the rule in one function, `ItemLines`, and to let each describer supply only what is particular to its control.

Two things are particular to each control: how a line begins, and which states follow the rectangle. The gallery and the grid begin with `cell` and the index, while the list box begins with `item` and the quoted caption. So `ItemLines` takes three callables: one returns the item's place, one returns the beginning of the line, and one returns the state text. The place can be typed as `TvxItemPlace`, because `TvxGalleryCell` derives from it and the item-list engine hands out the same type through `ItemPlace`.

I also considered a struct of flags that the shared loop would print in a fixed order. That does not work without changing the output, because the orders differ. The grid puts ` header=1` first, before ` selected=1`, while the list box puts it last, after ` enabled=0`. A script or a test may compare whole lines, so each describer has to keep control of its own order. Returning the finished state text from a callable does that with no extra options.

To keep those callables short I want a tiny helper, `StateText`, that returns the given text when a condition holds and an empty string otherwise. The call sites then read as a sum of marks in their output order, and the literal ` selected=1` or ` enabled=0` stays searchable in the source. The gallery and its drop-down view share the same two marks, so `CellStates` gives them for a `TvxGalleryCell`.

Three of the four views are lists on the engine: the drop-down gallery, the grid and the office list box. They all need `LayoutItems()` before their places are read, and they all offer `ItemsRect()`, `ItemCount()` and `ItemPlace()`. A second small function, `ListLines`, takes a `TvxSkinItemList`, lays it out and passes these on to `ItemLines`. The gallery itself is not such a list, so it calls `ItemLines` directly with `CellOf` as the source of places. Since the code now names `TvxSkinItemList` and `TvxItemPlace` itself, it should include `controls/item_list.h` directly and not lean on the office headers for it.

The clearing of `d.Lines` stays in the describers and does not move into `ListLines`. The drop-down gallery clears the rows and then returns early when the view is not visible, so clearing has to happen before the layout and even when no lines follow. Hiding it in the shared function would either break that case or need a second clearing beside it. The comment on `ListLines` therefore promises only the layout and the lines.

Ordinary output must not move. Suppose a grid has its client origin at 100,200 on the screen, an item area of 2,2,98,82 and an enabled cell 3 at 10,50,55,95 that is selected and hot. The present loop clips the cell to 10,50,55,82 and writes `cell 3 110,250,155,282 selected=1 hot=1`. The new path clips, offsets and appends in the same order, so the line comes out character for character the same.

One detail changes inside the loops without showing in the output. The grid and the list box now read `LastHotIndex()` while they form each line, where today they read it once into `hot` before the loop. It is read after `LayoutItems()` in both versions, and nothing in the loop alters it. The result is also safe when there is no hot item, because an index of -1 equals no `i`. The call is a simple accessor, so I see no cost worth a cached copy in a script dump.

The callables are template parameters and not `std::function` objects, as `CellLines` already does with `CellOf`. That keeps the style and allows the plain function `CellName` to be passed beside lambdas. The place callables must state a reference return type, because a lambda without one would return a copy of the place, and the lambdas do so explicitly.

A test should pin down the full text of a line for each view, above all the state order: a disabled header in the grid gives ` header=1 enabled=0`, and the same kind of item in the list box gives ` enabled=0 header=1`. It should include a cell cut by the lower edge, to fix the clipping, and a hidden drop-down gallery, which must still give no lines. For the new rule, a list box whose item area has no height should give no `item` lines at all. The comment at the top should state the rule as well, since it describes the dump format to whoever writes such scripts.

@@ -1,4 +1,6 @@
-// What a script's `dump` shows of the office controls: a gallery's visible
+// What a script's `dump` shows of the office controls. A line gives the part of
+// an item inside the item area; an item without such a part has no line. The
+// controls show: a gallery's visible
 // cells and, while it is open, its drop-down view's cells in view, as lines
 // `cell <index> L,T,R,B` in screen coordinates with ` selected=1` and
 // ` hot=1` (the view's item-list keys, index, count and scroll, stay); a grid
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "controls/describe_controls.h"
+#include "controls/item_list.h"
 #include "office/office_combobox.h"
 #include "office/office_gallery.h"
 #include "office/office_gridview.h"
@@ -28,20 +31,38 @@
          std::to_string(r.Bottom);
 }
 
-// A line per cell in view: the part inside the item area, which is all that shows.
-template <class CellOf>
-void CellLines(TWinControl& view, const TRect& itemsRect, int count, CellOf cellOf, TControlDescription& d) {
+// The text of a state when it holds, else nothing.
+std::string StateText(bool holds, const char* text) { return holds ? text : ""; }
+
+std::string CellName(int index) { return "cell " + std::to_string(index); }
+
+// The states of a gallery's cell, on the gallery and in its drop-down view alike.
+std::string CellStates(const TvxGalleryCell& c) {
+  return StateText(c.Selected, " selected=1") + StateText(c.MouseIn, " hot=1");
+}
+
+// A line per item in view: nameOf(i), the part inside the item area (which is
+// all that shows) on the screen, statesOf(i). An item without such a part has
+// no line. placeOf(i) is where the item stands.
+template <class PlaceOf, class NameOf, class StatesOf>
+void ItemLines(TWinControl& view, const TRect& itemsRect, int count, PlaceOf placeOf, NameOf nameOf,
+               StatesOf statesOf, TControlDescription& d) {
   const TPoint o = view.ClientToScreen({0, 0});
   for (int i = 0; i < count; ++i) {
-    const TvxGalleryCell& c = cellOf(i);
-    if (!c.InView) continue;
-    const TRect r = IntersectRect(c.ItemRect, itemsRect);
+    const TvxItemPlace& place = placeOf(i);
+    if (!place.InView) continue;
+    const TRect r = IntersectRect(place.ItemRect, itemsRect);
     if (r.IsEmpty()) continue;
-    std::string line = "cell " + std::to_string(i) + " " + RectText(r.Offset(o.X, o.Y));
-    if (c.Selected) line += " selected=1";
-    if (c.MouseIn) line += " hot=1";
-    d.Lines.push_back(line);
+    d.Lines.push_back(nameOf(i) + " " + RectText(r.Offset(o.X, o.Y)) + statesOf(i));
   }
+}
+
+// The same for a list on the item-list engine, which is laid out first.
+template <class NameOf, class StatesOf>
+void ListLines(TvxSkinItemList& list, NameOf nameOf, StatesOf statesOf, TControlDescription& d) {
+  list.LayoutItems();
+  ItemLines(list, list.ItemsRect(), list.ItemCount(),
+            [&list](int i) -> const TvxItemPlace& { return list.ItemPlace(i); }, nameOf, statesOf, d);
 }
 
 void DescribeGallery(TControl* control, TControlDescription& d) {
@@ -50,16 +71,15 @@
     d.Set("itemindex", g->ItemIndex());
     d.Set("topindex", g->TopIndex());
     if (g->DroppedDown()) d.Set("dropped", 1);
-    CellLines(*g, g->ItemsRect(), g->Items().Count(), [g](int i) -> const TvxGalleryCell& { return g->CellOf(i); },
-              d);
+    ItemLines(*g, g->ItemsRect(), g->Items().Count(), [g](int i) -> const TvxItemPlace& { return g->CellOf(i); },
+              CellName, [g](int i) { return CellStates(g->CellOf(i)); }, d);
     return;
   }
   if (auto* p = dynamic_cast<TvxSkinPopupOfficeGallery*>(control); p && p->Gallery()) {
     // The view's cells in the gallery's form, in place of the item list's rows.
     d.Lines.clear();
     if (!p->Visible()) return;
-    p->LayoutItems();
-    CellLines(*p, p->ItemsRect(), p->ItemCount(), [p](int i) -> const TvxGalleryCell& { return p->CellOf(i); }, d);
+    ListLines(*p, CellName, [p](int i) { return CellStates(p->CellOf(i)); }, d);
   }
 }
 
@@ -70,21 +90,13 @@
   if (!g) return;
   d.Set("index", g->ItemIndex());
   d.Lines.clear();
-  g->LayoutItems();
-  const TPoint o = g->ClientToScreen({0, 0});
-  const int hot = g->LastHotIndex();
-  for (int i = 0; i < g->ItemCount(); ++i) {
-    const TvxItemPlace& p = g->ItemPlace(i);
-    if (!p.InView) continue;
-    const TRect r = IntersectRect(p.ItemRect, g->ItemsRect());
-    if (r.IsEmpty()) continue;
-    std::string line = "cell " + std::to_string(i) + " " + RectText(r.Offset(o.X, o.Y));
-    if (g->ItemIsHeader(i)) line += " header=1";
-    if (p.Selected) line += " selected=1";
-    if (i == hot) line += " hot=1";
-    if (!g->ItemEnabled(i)) line += " enabled=0";
-    d.Lines.push_back(line);
-  }
+  ListLines(*g, CellName,
+            [g](int i) {
+              return StateText(g->ItemIsHeader(i), " header=1") +
+                     StateText(g->ItemPlace(i).Selected, " selected=1") +
+                     StateText(i == g->LastHotIndex(), " hot=1") + StateText(!g->ItemEnabled(i), " enabled=0");
+            },
+            d);
 }
 
 // An office combo box's index and state; an office list's rows.
@@ -99,21 +111,14 @@
   // In place of the item list's rows: the same with the office items' states.
   d.Lines.clear();
   if (dynamic_cast<TvxPopupOfficeListBox*>(l) && !l->Visible()) return;
-  l->LayoutItems();
-  const TPoint o = l->ClientToScreen({0, 0});
-  const int hot = l->LastHotIndex();
-  for (int i = 0; i < l->Items().Count(); ++i) {
-    const TvxSkinOfficeItem& it = l->Items()[i];
-    if (!it.InView()) continue;
-    const TRect r = IntersectRect(it.ItemRect(), l->ItemsRect());
-    std::string line = "item " + QuoteText(it.Caption()) + " " + RectText(r.Offset(o.X, o.Y));
-    if (it.Selected()) line += " selected=1";
-    if (i == hot) line += " hot=1";
-    if (it.Checked()) line += " checked=1";
-    if (!it.Enabled()) line += " enabled=0";
-    if (it.Header()) line += " header=1";
-    d.Lines.push_back(line);
-  }
+  ListLines(*l, [l](int i) { return "item " + QuoteText(l->Items()[i].Caption()); },
+            [l](int i) {
+              const TvxSkinOfficeItem& it = l->Items()[i];
+              return StateText(it.Selected(), " selected=1") + StateText(i == l->LastHotIndex(), " hot=1") +
+                     StateText(it.Checked(), " checked=1") + StateText(!it.Enabled(), " enabled=0") +
+                     StateText(it.Header(), " header=1");
+            },
+            d);
 }
 
 }  // namespace
